A run of the Scan command gives its caller more than the search list. It counts the folders it found and added, names the fixed and IDE entries it lists, and lets folders still waiting be dropped. The tests check none of this today, so a count that carries over from the run before, a lost notification or a dropped folder that is scanned anyway would go unnoticed. Please cover the count across runs, including folders that are ignored, already listed or impossible as entries. Also cover which entries are told, and what dropping waiting folders leaves in the list.

The tests judge a run of `TScanCommand` by the search list, the Ignore boxes, the problem texts and the busy events. Three public members have no check at all: `FoundCount()`, `OnListedEntry` and `DropWaitingFolders()`. The header gives each of them definite behaviour, so a regression in any of them would leave the whole suite green. This is a gap in coverage and not a known fault, so only tests have to change.

The count is the easiest to pin, because the existing scenarios already build the interesting trees. The test that assembles the search list ends its first run with `one`, `one\sub` and `three` found. Today it compares the entries and the box text and says nothing about `FoundCount()`. With the new checks the count must be 0 when `Run` returns and 3 once `SettleScans` has returned. The two entries that come from the fixed list and the IDE must not raise it to 5.

The second run in that same test is where a reset matters. The count stands at 3 when `Command.Run(false, {true, true, true})` starts, and the same three folders are found again. A count that is never reset would read 3 directly after `Run` and 6 at the end. I therefore check both moments: 0 before any report is handled, then 3. Checking only the final value would also expose accumulation, but the early check shows directly that the reset belongs to `Run`.

A folder that is found but not added should not count. The table test with one folder, first held by `Fixed` and then by `Ignore`, is the right place for this, since it compares the list with `row.Expected` for both rows. In the first row the list holds the folder and in the second it is empty, yet the count is 0 in both. A count derived from the length of the list would give 1 for the first row, so that row separates the two meanings.

The test that runs twice over `plain` and `a;b` adds two more properties. Each folder holds two units, so the scanner reports the folder twice, and `plain` must still count as 1. The folder `a;b` cannot be an entry and is reported as a problem, so it must count as 0. The loop repeats each case, which means the expectation `c.Added ? 1 : 0` also covers a second run over the same folder.

`OnListedEntry` needs a scenario of its own. The header says that it is told of the fixed entries and the IDE's entries about to enter the list, and not of found folders. I use two fixed entries, two entries in an IDE's search path and a scanned folder with one sub-folder. With the IDE's entries requested, four entries are told and two folders are counted. Without them, two entries are told and two folders are still counted.

I could put a recorder for this event in the fixture next to those for boxes and problems, but only one test needs it, so a local handler keeps the fixture as it is. The handler stores `entry.Exact()` instead of the shown text. One fixed entry is built with `TRegistryText::FromExact` with characters that a code page may lack, and its shown text could then hold only question marks for them. Comparing exact texts proves that the handler receives the real entry.

The header does not say whether fixed entries are told before the IDE's, so the test must not depend on an order. A `std::multiset` ignores the order but still notices an entry that is told twice, which a plain set would hide. That calls for the `<set>` include. I also keep the scenario free of ignored and duplicate entries, because the comment on the event leaves some room about those, and a test should not settle that by accident.

The set of told entries is compared twice, once after `Run` returns and once after the scans settle. The first comparison shows that the notifications happen within `Run`. The second shows that neither the scan nor the later look into the IDE's folders tells anything more. Finally, the length of the list must equal the told entries plus `FoundCount()`: 6 in the first row and 4 in the second. This ties the two members together, since every entry of that list is either told or counted.

For `DropWaitingFolders()` I use three folders, `a`, `m` and `z`, each with one unit. Calling it directly after `Run` is deterministic: the scan of `a` has started, and its reports need the main thread, which the test still holds. The expected result is a list with `a` alone, a count of 1 and the busy events true and then false. If the call did nothing, the list would hold all three folders and the count would be 3.

Dropping in the middle of a run deserves its own step, because the result of a finished scan must survive. An `OnProcess` handler calls `DropWaitingFolders()` when the scanner enters `m`. At that moment `a` is done, `m` is running and `z` waits, so the list must end with `a` and `m`. I compare the folder by prefix, so the step does not depend on exactly how the scanner spells it. A sleep or a polling loop could miss the right moment on a small tree, whereas the handler cannot.

The last step clears the handler and runs again, and all three folders must be found. This shows that dropping affects the current run and leaves the `Folders` list alone. I also check that the command is idle, that `Incomplete()` is false and that no problem text was shown, since a dropped folder is not a failed scan. The implementation of `Run` probably moves the first folder out of the waiting queue before it starts the scanner. The header's separate `Waiting` and `Current` members point that way, and the first step depends on it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -64,14 +65,18 @@
     // entry goes in every copy, once told.
     EXPECT_EQ(EntriesOf(SearchList), (TEntries{"$(DELPHI)\\BIN", "C:\\Ide"}));
     EXPECT_EQ(Boxes, TEntries{"$(delphi)\\lib"});
-    SettleScans(Scanner);
+    EXPECT_EQ(Command.FoundCount(), 0);
+    SettleScans(Scanner);
+    EXPECT_EQ(Command.FoundCount(), 3);
     EXPECT_EQ(EntriesOf(SearchList),
               (TEntries{"$(DELPHI)\\BIN", "C:\\Ide", Tree.Path("one"), Tree.Path("one\\sub"), Tree.Path("three")}));
 
     // Without the option no IDE version is read, whatever is ticked.
     Boxes.clear();
     Command.Run(false, {true, true, true});
-    SettleScans(Scanner);
+    EXPECT_EQ(Command.FoundCount(), 0);
+    SettleScans(Scanner);
+    EXPECT_EQ(Command.FoundCount(), 3);
     EXPECT_EQ(SearchList.IndexOf("C:\\Ide"), -1);
     EXPECT_EQ(SearchList.IndexOf("C:\\Four"), -1);
     EXPECT_EQ(EntriesOf(SearchList),
@@ -239,6 +244,7 @@
         Command.Run(false, {});
         SettleScans(Scanner);
         EXPECT_EQ(EntriesOf(SearchList), row.Expected);
+        EXPECT_EQ(Command.FoundCount(), 0);
     }
 }
 
@@ -263,6 +269,7 @@
             SettleScans(Scanner);
             EXPECT_EQ(EntriesOf(SearchList), c.Added ? TEntries{Tree.Path(c.Folder)} : TEntries{});
             EXPECT_EQ(Problems.size(), c.Added ? 0u : 1u);
+            EXPECT_EQ(Command.FoundCount(), c.Added ? 1 : 0);
         }
     }
 }
@@ -526,4 +533,77 @@
     EXPECT_FALSE(Command.Incomplete());
 }
 
+// The fixed entries and those taken over from an IDE are told in their exact
+// text before the command returns; a found folder is counted instead.
+TEST_F(ScanCommandTest, FixedAndIdeEntriesAreToldAndFoundFoldersAreCounted)
+{
+    const std::u16string japan = u"C:\\\u65E5\u672C";
+    Tree.File("a\\u.pas");
+    Tree.File("a\\sub\\v.pas");
+    Folders.Add(Tree.Path("a"));
+    Fixed.Add("C:\\Fix");
+    Fixed.Add(TRegistryText::FromExact(japan));
+    const TIdeVersion& ide = IdeVersions[1];
+    Plant(std::string("Software\\") + ide.Vendor + "\\" + ide.Product + "\\" + ide.Number + "\\Library",
+          SearchPathValue, rdString, Sz("C:\\Ide;C:\\More;"));
+    // In whatever order they are told, but each one once.
+    std::multiset<std::u16string> told;
+    Command.OnListedEntry = [&](const TRegistryText& entry) { told.insert(entry.Exact()); };
+    const struct {
+        const char* Name;
+        bool AddIdeEntries;
+        std::multiset<std::u16string> Told;
+    } rows[] = {
+        {"with the IDE's entries", true, {u"C:\\Fix", japan, u"C:\\Ide", u"C:\\More"}},
+        {"without them", false, {u"C:\\Fix", japan}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        told.clear();
+        Command.Run(row.AddIdeEntries, {false, true});
+        EXPECT_EQ(told, row.Told);
+        SettleScans(Scanner);
+        EXPECT_EQ(told, row.Told);
+        EXPECT_EQ(Command.FoundCount(), 2);
+        EXPECT_EQ(SearchList.Count(), static_cast<int>(told.size()) + Command.FoundCount());
+    }
+}
+
+// Dropping the waiting folders leaves the running scan alone and ends the run
+// with it; the next run scans them all again.
+TEST_F(ScanCommandTest, DroppedFoldersAreNotScannedAndTheRunEndsWithTheRunningScan)
+{
+    for (const char* folder : {"a", "m", "z"}) {
+        Tree.File(std::string(folder) + "\\u.pas");
+        Folders.Add(Tree.Path(folder));
+    }
+    Command.Run(false, {});
+    ASSERT_TRUE(Scanner.IsScanning());
+    Command.DropWaitingFolders();
+    EXPECT_TRUE(Command.Busy());
+    SettleScans(Scanner);
+    EXPECT_EQ(EntriesOf(SearchList), TEntries{Tree.Path("a")});
+    EXPECT_EQ(Command.FoundCount(), 1);
+    EXPECT_EQ(BusyEvents, (std::vector<bool>{true, false}));
+
+    // Dropped while the second folder is walked: what the first gave stays.
+    Scanner.OnProcess = [this](std::uint32_t, std::uint32_t, const std::string& ACurrent, std::uint32_t, std::uint32_t) {
+        if (ACurrent.rfind(Tree.Path("m"), 0) == 0)
+            Command.DropWaitingFolders();
+    };
+    Command.Run(false, {});
+    SettleScans(Scanner);
+    EXPECT_EQ(EntriesOf(SearchList), (TEntries{Tree.Path("a"), Tree.Path("m")}));
+    EXPECT_EQ(Command.FoundCount(), 2);
+
+    Scanner.OnProcess = nullptr;
+    Command.Run(false, {});
+    SettleScans(Scanner);
+    EXPECT_EQ(EntriesOf(SearchList), (TEntries{Tree.Path("a"), Tree.Path("m"), Tree.Path("z")}));
+    EXPECT_EQ(Command.FoundCount(), 3);
+    EXPECT_FALSE(Command.Busy());
+    EXPECT_FALSE(Command.Incomplete());
+    EXPECT_EQ(Problems, TEntries{});
+}
+
 }  // namespace
